When a row fails in the stream mode table or the descriptor open flag table, the failure output often does not say which row it was: some checks give no context, others give text that several rows share. Make each failure there identify its row.

Both loops run many rows through the same few checks, so a failure's line number says which check broke but not which row. In the stream loop, the `_wfopen_s` result and the final content carry only the mode, while the checks on `f` and on `std::fclose` carry nothing. The mode is not unique either, because "r" is tried both with and without `f.txt`. In the descriptor loop, the `_wsopen_s` check prints only the path, which several rows on `old.bin` share, and the checks on `_close` and `fd` print no context.

I want one description per row, built before the first check and streamed into every check in the loop body. For streams, the mode and the starting state of `f.txt` are enough. For descriptors, the path together with `oflag`, `shflag` and `pmode` is what tells the rows apart. I could add a hand-written label to each row, but that text would repeat the inputs and could drift from them. `SCOPED_TRACE` would also work, but these loops already attach context with `<<`, so I keep to that.

Take the row with mode `wbt`. If its error code is wrong, the message today ends in "mode wbt", and if `f` is not cleared there is no row text at all. With the description, both say `mode "wbt" with f.txt present`. The quotes also make an empty mode readable. For the row that opens `T:\old.bin` with `_O_WRONLY | _O_TRUNC` and `_SH_DENYRW`, the message today is just the path. It becomes `T:\old.bin oflag 0x201 shflag 0x10 pmode 0`, in hexadecimal because the flags are defined that way.

The null path still has to print as "null", so the existing guard around `u8(c.path)` moves into the description. The compared values, the order of calls and the single `ASSERT_NE` stay as they are, so a passing run behaves as before and only the failure text changes.

@@ -48,23 +48,25 @@
       {u"r++", true, EINVAL, "old"}, {u"wbt", true, EINVAL, "old"},
   };
   for (const auto& c : cases) {
+    // "r" has a row with the file and one without, so the mode alone does not identify a row.
+    const std::string row = "mode \"" + u8(c.mode) + "\" with f.txt " + (c.present ? "present" : "missing");
     std::filesystem::remove(host("f.txt"));
     if (c.present) put("f.txt", "old");
     // A pointer that is not null, so the check for null below proves that a failed open cleared
     // it.
     FILE* f = reinterpret_cast<FILE*>(1);
-    EXPECT_EQ(_wfopen_s(&f, u"T:\\f.txt", c.mode), c.error) << "mode " << u8(c.mode);
+    EXPECT_EQ(_wfopen_s(&f, u"T:\\f.txt", c.mode), c.error) << row;
     if (c.error != 0) {
-      EXPECT_EQ(f, nullptr);
+      EXPECT_EQ(f, nullptr) << row;
     } else {
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << row;
       // Plain "r" modes cannot write, so they only open and close, and the content stays "old".
       // "r+" writes from the start, where "new" covers the three letters of "old".
       if (c.mode[0] != u'r' || c.mode[1] == u'+') std::fputs("new", f);
       // Closing flushes the buffered text, so it must come before the content is compared.
-      EXPECT_EQ(std::fclose(f), 0);
+      EXPECT_EQ(std::fclose(f), 0) << row;
     }
-    EXPECT_EQ(exists("f.txt") ? content("f.txt") : "-", c.after) << "mode " << u8(c.mode);
+    EXPECT_EQ(exists("f.txt") ? content("f.txt") : "-", c.after) << row;
   }
 }
 
@@ -327,13 +329,17 @@
       {u"T:\\old.bin", _O_WRONLY | _O_TRUNC, _SH_DENYRW, 0, 0},
   };
   for (const auto& c : cases) {
+    // Several rows open old.bin, so the description gives the flags as well as the path.
+    std::ostringstream row;
+    row << (c.path ? u8(c.path) : "null") << std::hex << std::showbase;
+    row << " oflag " << c.oflag << " shflag " << c.shflag << " pmode " << c.pmode;
     // Any value but -1 will do: it shows that a failed open overwrites the number.
     int fd = 7;
-    EXPECT_EQ(_wsopen_s(&fd, c.path, c.oflag, c.shflag, c.pmode), c.error) << (c.path ? u8(c.path) : "null");
+    EXPECT_EQ(_wsopen_s(&fd, c.path, c.oflag, c.shflag, c.pmode), c.error) << row.str();
     if (c.error == 0) {
-      EXPECT_EQ(_close(fd), 0);
+      EXPECT_EQ(_close(fd), 0) << row.str();
     } else {
-      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(fd, -1) << row.str();
     }
   }
   // pmode had only _S_IREAD, so the new file is read-only although it was opened for writing.
